may_match exists to turn away non-matching paths more cheaply than the glob matcher, but its search for the literal text between wildcards does more work than it needs. It tries start positions one by one and folds case as it goes, even when the text contains a character such as "_" or "." that has no case and could be located directly. It also keeps looking in places where the literals still to come could no longer fit. Make this search cheaper for such patterns. The answer for each pattern and subject must stay exactly as it is today.

may_match is a pre-filter: the fileset code calls it first and runs glob::matches only when it returns true. Its value therefore lies in rejecting quickly. The prefix and suffix comparisons are already cheap, since each looks at one fixed place in the subject. The inner runs are the expensive part, because each of them has to be searched for in the middle of the subject.

That search is find_folded, which hands the whole job to std::search with a predicate that folds the text byte before comparing it. Every start position costs at least one fold and one comparison through the predicate, and more when the first letters of the run happen to agree. The run itself often tells us something better. Folding changes only the letters A to Z, so a digit, "_", ".", "-" or a byte of a multi-byte UTF-8 character appears in the folded text exactly where it appears in the raw text. Such a byte can be located with string_view::find, which is usually backed by a fast byte scan, and the folded comparison is then needed only around the hits.

So I want find_folded to pick an anchor byte in the run. A caseless byte other than "/" is the best choice. "/" is caseless too, but most paths contain several, so I take it only when the run offers nothing else. A run made of letters alone has no anchor, and for it std::search stays as it is. I could search for both cases of a letter instead, but that means two scans and merging their hits, which is hard to justify for short strings such as paths.

The second saving concerns where a run may end. Today each run is searched for up to the end of middle, even if finding it there leaves too little room for the runs after it. Adding up the literal bytes of the prefix, the suffix and the inner runs gives the slack, meaning the subject bytes that no literal accounts for. A run can then end no later than the slack plus the lengths of the inner runs up to and including itself. Searching only that window gives the same answer, because an occurrence beyond it would make a later run fail anyway.

Take a filter with an empty prefix, the suffix ".py" and the single inner run "test_", and the subject "src/tools/latest/run.py". The middle is "src/tools/latest/run", 20 bytes long. At present std::search tries the 16 possible starts, gets as far as "test" inside "latest", and find_folded returns npos. With the anchor at index 4 of the run, one scan for "_" finds nothing and find_folded returns npos at once. may_match returns false both ways.

With the same filter, the subject "src/my_lib/Test_io.py" has the middle "src/my_lib/Test_io". Today the run is found at position 11 and find_folded returns 16. The anchored search first hits "_" at 6, compares the five bytes from position 2 and rejects them. It then hits "_" at 15, compares "Test_" from position 11 with folding, and also returns 16. Hits come in increasing order and each occurrence of the run has its anchor at one fixed offset, so the first hit that compares equal is the earliest occurrence. The greedy argument in the existing comment depends on exactly that.

A few boundaries need care. The anchor scan starts at from plus the anchor's offset, so no candidate begins before from; if that lies past the end of the text, string_view::find simply returns npos. A hit too close to the end for the rest of the run ends the search. An empty run has no anchor, so it still goes through std::search and returns from. The start position also never exceeds the window: a run ends within its own window, and the next window is larger by the length of the next run.

The slack subtraction is safe only if the subject is at least as long as all the literals together, so the existing length check has to count the inner runs as well. For ASCII patterns min_bytes already covers that. With non-ASCII literals the byte total is larger than the character count, so some short subjects are now rejected before any text is compared. They would fail later today, so the result does not change.

The worst case does not get a better bound: a text full of anchor bytes still costs a comparison at each hit. A test should pin down equal answers rather than speed. Useful cases are a run whose anchor sits at its start, middle or end, a run with only "/" as anchor, a run of letters only, a mixed-case subject, a false hit before the real one, and two runs where the first occurs too late to leave room for the second.

@@ -8,6 +8,10 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a byte of a folded text is no letter: such a byte stands in a text
+// exactly where it stands in the folded text.
+bool is_caseless(char folded) { return folded < 'a' || folded > 'z'; }
 
 void append_folded(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -25,9 +29,35 @@
     return true;
 }
 
+// Index of the byte of folded to look for first: a caseless one, which a
+// plain byte search can find. "/" is taken only when there is no other, since
+// most paths hold several. npos when folded is all letters or empty.
+std::size_t anchor_of(std::string_view folded) {
+    std::size_t slash = std::string_view::npos;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '/') {
+            slash = i;
+        } else if (is_caseless(folded[i])) {
+            return i;
+        }
+    }
+    return slash;
+}
+
 // Position just past the first occurrence of folded in text at or after
-// from, or npos.
+// from, or npos. from must not be past the end of text.
 std::size_t find_folded(std::string_view text, std::string_view folded, std::size_t from) {
+    const std::size_t anchor = anchor_of(folded);
+    if (anchor != std::string_view::npos) {
+        // Only the places where the anchor stands need the folded comparison.
+        const std::size_t rest = folded.size() - anchor;
+        std::size_t hit = text.find(folded[anchor], from + anchor);
+        while (hit != std::string_view::npos && text.size() - hit >= rest) {
+            if (equal_folded(text.substr(hit - anchor, folded.size()), folded)) return hit + rest;
+            hit = text.find(folded[anchor], hit + 1);
+        }
+        return std::string_view::npos;
+    }
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), folded.begin(),
                                 folded.end(), [](char a, char b) { return fold(a) == b; });
     if (it == text.end() && !folded.empty()) return std::string_view::npos;
@@ -66,7 +96,10 @@
 bool may_match(const ScriptPatternFilter& filter, std::string_view subject) {
     // Every character is at least one byte.
     if (subject.size() < filter.min_bytes) return false;
-    if (subject.size() < filter.prefix.size() + filter.suffix.size()) return false;
+    // The literal texts never overlap in a match, so all must fit together.
+    std::size_t literal_bytes = filter.prefix.size() + filter.suffix.size();
+    for (const std::string& run : filter.inner) literal_bytes += run.size();
+    if (subject.size() < literal_bytes) return false;
     if (!equal_folded(subject.substr(0, filter.prefix.size()), filter.prefix)) return false;
     if (!equal_folded(subject.substr(subject.size() - filter.suffix.size()), filter.suffix)) return false;
     // The inner runs, each found as early as possible after the one before:
@@ -74,9 +107,14 @@
     // match puts it.
     const std::string_view middle =
         subject.substr(filter.prefix.size(), subject.size() - filter.prefix.size() - filter.suffix.size());
+    // A run must also leave room for the runs after it: it can end no later
+    // than the bytes no literal accounts for plus the runs up to and
+    // including itself.
+    std::size_t limit = subject.size() - literal_bytes;
     std::size_t at = 0;
     for (const std::string& run : filter.inner) {
-        at = find_folded(middle, run, at);
+        limit += run.size();
+        at = find_folded(middle.substr(0, limit), run, at);
         if (at == std::string_view::npos) return false;
     }
     return true;
